The settings tests promise more than they check. The concurrency test says its two path records differ in every field, but both booleans are the same in each, and the reader looks at only four string fields. It can also finish without having read a single snapshot. The runtime settings get no concurrent check, and no check that an earlier snapshot survives a configure. Please make the tests compare complete records for both the path and the runtime settings, so that a torn read, a lost field or a changed earlier snapshot cannot pass unnoticed.

The concurrency test exists to prove that a reader sees one record or the other and never a blend. What it really proves is narrower. The reader compares json_ext with md_ext, catalog_prefix and default_catalog_dir, so decomposed_prefix and decomposed_root are set to "B" in the second record but never examined. The comment above the records claims that they differ in every field, yet record b leaves builder_memory_only and write_catalog_prune at their defaults, which are also the values in record a. No reader could detect a mix in those two booleans, whatever it compared.

A concrete snapshot shows the gap. Suppose a torn read yields "B" in json_ext, md_ext, catalog_prefix and default_catalog_dir, while decomposed_prefix still holds "schemas/decomposed/". Today is_b is true, the three comparisons all agree with it, and mixed stays at 0. If I compare the snapshot with both complete records instead, it equals neither a nor b, and the path counter goes up to 1.

The loop has a second weakness. It tests stop before it takes any snapshot, so if the writer thread completes its 20000 rounds before the main thread reaches the loop, the body runs zero times. The counter is then 0 and the test passes without having looked at anything. That is unlikely, but it depends on scheduling alone. Taking the snapshots first and testing stop afterwards guarantees at least one of each kind. It does not guarantee an overlap with the writer, and I should not claim that it does.

The runtime settings have the same contract as the path settings, because both headers keep their record in a support::SharedRecord and offer snapshot and configure. The concurrency test only ever configures paths, though. The existing runtime checks set default_system_policy and empty_optional_fallback_k and confirm that default_mcp_policy reads its default again. They do not cover the three scores after a configure, nor whether a snapshot taken beforehand stays as it was.

The common remedy is a comparison that covers the complete record. PathConfig and RuntimeConfig declare no equality operator. Defaulting one in the headers would be shorter, but it would widen the interface of production types just to serve a test. I prefer two small overloads of same_record in the test's anonymous namespace. Their weakness is that a field added to a record later has to be added there by hand, so a comment next to them should say so.

The scores are doubles, and I compare them with ==. That is right here because the values should only be copied and never computed with, so a stored score must come back identical. NaN would break such a comparison, so I use ordinary values: 0.25, 0.75 and 0.125. Together with the policies "always_include" and "prune_optional" and a fallback count of 7, they form a runtime record in which no field equals its default. Both the sequential and the concurrent test need that record, so it should come from one function.

For the sequential runtime case I want a test of its own. It takes a snapshot, configures the custom record, and expects the new snapshot to equal the custom record and the earlier one to equal the defaults. Then it configures only enum_score as 0.9. The result must equal a default record with that single change, so decomposed_score has to be 0.5 again and not 0.25. An implementation that merged into the previous record would fail at this point. I avoid empty policies and extreme scores, because the existing checks do not establish how configure treats them.

The path test needs sharpening in the same way. It passes write_catalog_prune = false but never reads it back, so losing that field would go unnoticed today; an explicit EXPECT_FALSE closes that hole. The earlier snapshot is checked through json_ext alone, and I extend that to the entire record. After the second configure, which sets only md_ext to ".txt", the snapshot should equal a default record with that one difference. The individual EXPECT_EQ checks stay, because they name the offending field, whereas a failed same_record only reports that something differs.

In the concurrency test I let the single writer configure both kinds in each round rather than start a second pair of threads. The two records are independent, so a reader may well see path record b next to runtime record ra, and that is not an error. Each snapshot must therefore be judged only against the two records of its own kind. Separate counters also show at once which settings broke.

The starting state matters too. The first snapshot can be taken before the writer has configured anything, so it may hold the defaults. Because a and ra are default records, such a snapshot equals one of the allowed records and is not counted. This relies on the fixture restoring the defaults after every test, which the existing tests already depend on.

Each round now does two configures, and each pass of the reader takes two snapshots, so the test does more work than before. I keep the count at 20000, since lowering it would weaken the path check. The comments about the two records and about the check on before.json_ext must change as well, so that they describe what is compared.

@@ -14,6 +14,27 @@
 #include "runtime_config.hpp"
 
 namespace {
+
+// Whole-record comparisons. Each covers all fields of its record, so a field added to the record
+// belongs here too.
+bool same_record(const paths::PathConfig& x, const paths::PathConfig& y) {
+  return x.json_ext == y.json_ext && x.md_ext == y.md_ext && x.decomposed_prefix == y.decomposed_prefix &&
+         x.decomposed_root == y.decomposed_root && x.catalog_prefix == y.catalog_prefix &&
+         x.default_catalog_dir == y.default_catalog_dir && x.builder_memory_only == y.builder_memory_only &&
+         x.write_catalog_prune == y.write_catalog_prune;
+}
+
+bool same_record(const runtime_config::RuntimeConfig& x, const runtime_config::RuntimeConfig& y) {
+  return x.default_system_policy == y.default_system_policy && x.default_mcp_policy == y.default_mcp_policy &&
+         x.decomposed_score == y.decomposed_score && x.enum_score == y.enum_score &&
+         x.rerank_score == y.rerank_score && x.empty_optional_fallback_k == y.empty_optional_fallback_k;
+}
+
+// A runtime record that differs from the defaults in every field.
+runtime_config::RuntimeConfig custom_runtime() {
+  return {.default_system_policy = "always_include", .default_mcp_policy = "prune_optional", .decomposed_score = 0.25,
+          .enum_score = 0.75, .rerank_score = 0.125, .empty_optional_fallback_k = 7};
+}
 
 // The records are process-wide: every test leaves the defaults in place.
 struct SettingsTest : ::testing::Test {
@@ -47,7 +68,7 @@
 
 TEST_F(SettingsTest, ConfigureReplacesWholeRecordAndKeepsEarlierSnapshots) {
   // The snapshot is a value the test holds, so the configure below must leave it unchanged; the
-  // check on before.json_ext confirms that.
+  // checks on before confirm that for every field.
   const auto before = paths::snapshot();
   // The designated initializers follow the field order of PathConfig. Empty strings are accepted
   // and stored as given, not swapped for defaults.
@@ -61,13 +82,16 @@
   EXPECT_EQ(paths::catalog_prefix(), "");
   EXPECT_EQ(paths::default_catalog_dir(), "/tmp/c");
   EXPECT_TRUE(paths::snapshot().builder_memory_only);
+  EXPECT_FALSE(paths::snapshot().write_catalog_prune);
   EXPECT_EQ(before.json_ext, ".json");
+  EXPECT_TRUE(same_record(before, paths::PathConfig{}));
 
   // A second configure replaces the first entirely, defaults included.
   paths::configure({.md_ext = ".txt"});
   EXPECT_EQ(paths::json_ext(), ".json");
   EXPECT_EQ(paths::md_ext(), ".txt");
   EXPECT_FALSE(paths::snapshot().builder_memory_only);
+  EXPECT_TRUE(same_record(paths::snapshot(), paths::PathConfig{.md_ext = ".txt"}));
 
   // Only two fields are set here, so default_mcp_policy must read its default again.
   runtime_config::configure({.default_system_policy = "always_include", .empty_optional_fallback_k = 0});
@@ -76,27 +100,48 @@
   EXPECT_EQ(runtime_config::snapshot().default_mcp_policy, "prune_all");
 }
 
+TEST_F(SettingsTest, RuntimeConfigureReplacesWholeRecordAndKeepsEarlierSnapshots) {
+  const auto before = runtime_config::snapshot();
+  runtime_config::configure(custom_runtime());
+  EXPECT_TRUE(same_record(runtime_config::snapshot(), custom_runtime()));
+  EXPECT_TRUE(same_record(before, runtime_config::RuntimeConfig{}));
+
+  // Only one score is set here, so every other field must read its default again.
+  runtime_config::configure({.enum_score = 0.9});
+  EXPECT_TRUE(same_record(runtime_config::snapshot(), runtime_config::RuntimeConfig{.enum_score = 0.9}));
+}
+
 TEST_F(SettingsTest, SnapshotsAreWholeUnderConcurrentConfigure) {
-  // Two records that differ in every field; a reader must never see a mix.
+  // Two records of each kind that differ in every field; a reader must never see a mix.
   const paths::PathConfig a{};
   const paths::PathConfig b{.json_ext = "B", .md_ext = "B", .decomposed_prefix = "B", .decomposed_root = "B",
-                            .catalog_prefix = "B", .default_catalog_dir = "B"};
+                            .catalog_prefix = "B", .default_catalog_dir = "B", .builder_memory_only = true,
+                            .write_catalog_prune = false};
+  const runtime_config::RuntimeConfig ra{};
+  const runtime_config::RuntimeConfig rb = custom_runtime();
   std::atomic<bool> stop = false;
   std::thread writer([&] {
-    // The writer alternates the two records 20000 times, then raises stop so the reader loop ends.
-    for (int i = 0; i < 20000; ++i) paths::configure(i % 2 ? a : b);
+    // The writer alternates the records of each kind for 20000 rounds, then raises stop so the
+    // reader loop ends.
+    for (int i = 0; i < 20000; ++i) {
+      paths::configure(i % 2 ? a : b);
+      runtime_config::configure(i % 2 ? ra : rb);
+    }
     stop = true;
   });
-  int mixed = 0;
-  // Each snapshot is checked on four string fields: all must be "B" or none. A torn read between
-  // records would count as mixed.
-  while (!stop) {
-    const auto s = paths::snapshot();
-    const bool is_b = s.json_ext == "B";
-    if (is_b != (s.md_ext == "B") || is_b != (s.catalog_prefix == "B") || is_b != (s.default_catalog_dir == "B")) ++mixed;
-  }
+  int mixed_paths = 0;
+  int mixed_runtime = 0;
+  // Each snapshot must equal one of the two records of its kind in every field; a torn read counts
+  // as mixed. The body runs before stop is tested, so at least one snapshot of each kind is checked.
+  do {
+    const auto p = paths::snapshot();
+    if (!same_record(p, a) && !same_record(p, b)) ++mixed_paths;
+    const auto r = runtime_config::snapshot();
+    if (!same_record(r, ra) && !same_record(r, rb)) ++mixed_runtime;
+  } while (!stop);
   writer.join();
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(mixed_paths, 0);
+  EXPECT_EQ(mixed_runtime, 0);
 }
 
 }  // namespace
